The operator sequences for the crossover editor are written for the high-pass section. The low-pass section has its own type, slope, frequency, slider and ACTIVE controls and its own HLpf command, but the sequence script reaches it only through a drag of its plot handle. A fault in the low-pass wiring could therefore pass unnoticed. The low-pass controls should be put through comparable sequences with exact command texts, and the high-pass handle should be dragged too. Sequences should also confirm that the other section keeps its values, and the table of unit reports should be checked as low-pass reports.

The editor has two sections with the same kinds of control, and each section sends its own command, HHpf or HLpf. The sequence test covers them unequally. Its lookups fetch hpTypeComboBox, hpSlopeComboBox, hpFrequencyDoubleSpinBox and hpFrequencySlider, and its type, slope, drag and active steps act on those high-pass controls alone. The low-pass section appears only in the handle step, which drags handle 2.

The cause is that the script interpreter is tied to one section by name. A step such as "slope 7" has no way to mean the low-pass slope box, so a data row cannot ask for it. The checks at the end have the same limit: they read record.hp, band 0 of the plot and hpActiveBtn. Adding low-pass rows to the present table would not help, because the code that plays them would still press the high-pass controls.

The risk is concrete. The program declares the high-pass and low-pass controls by name, and each needs the right record field and the right command. If the low-pass slope box stored into the high-pass record, or its ACTIVE button sent the wrong element, no sequence row would drive that control. The handle drag would still pass, since it exercises only the low-pass frequency box and its field.

I make the interpreter take the section as a number, 0 for the high-pass and 1 for the low-pass. This is the numbering the plot already uses for its bands and handles, so the same number selects the band, the handle, the record section and the "hp" or "lp" prefix of the control names. The other section is then simply 1 - part, which keeps the cross-checks short.

One alternative is a second interpreter written for the low-pass controls. That would copy the step parsing and about twenty checks, and the two copies would soon drift apart. Another is a section column in the existing table, but then every high-pass row would have to change just to repeat "high-pass". I prefer two test functions with their own tables, a common declaration of the columns and one common body. The high-pass rows stay as they are.

The low-pass rows cannot be a mechanical copy of the high-pass ones, because the starting values differ. The fixture loads the low-pass section as Butterworth at rate 3 and 2000 Hz. Rate 3 is already the 24 dB/oct entry, so a plain change to Bessel would not show whether the slope was reset. That row therefore selects slope 7 first and then Bessel. It expects an HLpf with type 0 and rate 7, followed by one with type 1 and rate 3.

Take 1000 typed as the frequency. Under the present lines, the "type 1000" step types into the high-pass box and expects an HHpf with rate 5 and text 1000. Under the new lines, the low-pass row types into lpFrequencyDoubleSpinBox and expects exactly one HLpf with no 100, opt 1, type 0, rate 3 and text 1000. The low-pass slider must then read 3400, the same position the high-pass check already demands for that frequency.

The slider row "drag 0 1" is worth having on the low-pass side as well. It expects an HLpf with 20 and then one with 20.025, while the box shows 20.0. This pins down that the record keeps the step's own value and does not take back the box's rounded one. The form gives both sliders the range 0 to 6000, and the program probably uses one mapping for both, so the same positions should mean the same frequencies.

The handle step needs some care. It now takes the handle number from its argument, so "handle 2" still drags the low-pass corner and "handle 1" drags the high-pass one. The expected type, rate and starting frequency come from a copy of that section taken before the mouse press. A drag that altered the type or slope would therefore still disagree with the expected commands.

The loaded 300 Hz is a poor starting point for dragging handle 1. That frequency falls between two pixel columns, and the helper rounds the handle to a whole pixel, which stands for about 299.2 Hz. Whether the press alone already moves the handle is something I would have to check in the plot, and this test should not depend on it. I therefore load the high-pass corner at 200 Hz before the low-pass sequences. It lies one decade above 20 Hz and so on a whole column, just as 2000 Hz does. The three moves should then show 202.1, 204.2 and 206.3 Hz, each with one HHpf.

The sequences also gain a check that was missing in both directions: the section that is not being edited keeps its opt, type and rate. Its frequency must stay too, except in the handle rows, where moving that frequency is the purpose of the step. The command list alone cannot show a value stored silently in the wrong section, so comparing the record fields adds something real.

The ACTIVE step keeps its expectation for the overview signal. Switching one section off while the other is on must report channel 100 as still on, and the low-pass row now asks for this from the other side. The button lookup and the final opt check follow the section number. The expected Linkwitz-Riley band type becomes the low-pass one when the low-pass section is being tested.

The report table deserves the same treatment, since the editor has separate public readers for HHpf and HLpf reports. After the high-pass checks, I turn the element name in the row's report into HLpf and read it into a low-pass section holding opt 1, Butterworth, rate 5 and 300 Hz, the values the table assumes. The report without text must then give 20 Hz in the low-pass section, and the one with 96000 must give 20000. I set the high-pass frequency to 1000 first, so a low-pass report that wrote to the wrong section is caught.

No existing check is dropped: the high-pass sequences still compare commands, record, slope list, band and slider as before, only through the section number. What the new cases pin down is that both sections obey one rule, each with its own element name, controls and band. Only the test changes, and the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
 
     void sequences_data();
     void sequences();
+    void lowPassSequences_data();
+    void lowPassSequences();
     void loadShowsTheRecordAndSendsNothing();
     void replyReloadKeepsTheLinkwitzRileyRate();
     void noSelectionNeverBecomesATypeOrSlope_data();
@@ -73,6 +75,22 @@
     // A graph handle rounded to a whole pixel for mouse events; index 0 stands at the high-pass
     // corner and index 1 at the low-pass corner, as curveIsTheLibrarySum checks.
     QPoint handle(int index) const;
+
+    // The two sections, numbered as the plot numbers their bands and handles.
+    enum Section { HighPass = 0, LowPass = 1 };
+    // The fixture record's fields of one section.
+    CrossoverSectionParams &section(int part) { return part == HighPass ? record.hp : record.lp; }
+    // A control that both sections have, by its name without the section's prefix, e.g.
+    // "TypeComboBox" of LowPass is lpTypeComboBox.
+    template <class T>
+    T *sectionChild(int part, const char *name)
+    {
+        return requireControl<T>(editor,
+                                 QString(part == HighPass ? "hp" : "lp") + QLatin1String(name));
+    }
+    // The columns of both sections' sequence tables, and the body that plays a row on a section.
+    void addSequenceColumns();
+    void runSequence(int part);
 
     // Owned by the fixture; init recreates it and cleanup deletes it for every test.
     HPLPFilter *editor = nullptr;
@@ -155,14 +173,11 @@
     return editor->findChild<HPLPFilterGraph *>("graphWidget")->handles.at(index).toPoint();
 }
 
-// Each operator action on a record of output 1 (high-pass Butterworth 36 dB/oct at 300 Hz,
-// low-pass Butterworth 24 dB/oct at 2 kHz, both on): the commands it sends, in order, and
-// what the high-pass section and its slope box hold afterwards.
-void TstHplpFilter::sequences_data()
-{
-    // The action column is a script of steps separated by ", " that sequences() interprets; the
-    // remaining columns give the expected commands, the high-pass fields afterwards and the state
-    // of the slope box.
+void TstHplpFilter::addSequenceColumns()
+{
+    // The action column is a script of steps separated by ", " that runSequence() interprets; the
+    // remaining columns give the expected commands, the edited section's fields afterwards and the
+    // state of its slope box.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("bytes");
     QTest::addColumn<int>("type");
@@ -170,6 +185,14 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<QString>("slopeShown");
     QTest::addColumn<int>("slopeEntries");
+}
+
+// Each operator action on a record of output 1 (high-pass Butterworth 36 dB/oct at 300 Hz,
+// low-pass Butterworth 24 dB/oct at 2 kHz, both on): the commands it sends, in order, and
+// what the high-pass section and its slope box hold afterwards.
+void TstHplpFilter::sequences_data()
+{
+    addSequenceColumns();
 
     // Choosing Linkwitz-Riley swaps in the four-entry slope list and resets the rate to 1, which
     // is "24dB/oct" in that list (12, 24, 36, 48).
@@ -227,6 +250,58 @@
 
 void TstHplpFilter::sequences()
 {
+    runSequence(HighPass);
+}
+
+// The operator's actions on the low-pass section, which starts at Butterworth 24 dB/oct and
+// 2 kHz: the same rules, with HLpf commands.
+void TstHplpFilter::lowPassSequences_data()
+{
+    addSequenceColumns();
+
+    QTest::newRow("type Butterworth to Linkwitz-Riley and back: 24 dB/oct in each list")
+        << "type 2, type 0"
+        << QStringList{hlpf(100, 1, 2, 1, "2000"), hlpf(100, 1, 0, 3, "2000")} << 0 << 3
+        << 2000.0 << "24dB/oct" << 8;
+    QTest::newRow("type Linkwitz-Riley: one command, four entries")
+        << "type 2" << QStringList{hlpf(100, 1, 2, 1, "2000")} << 2 << 1 << 2000.0
+        << "24dB/oct" << 4;
+    // The loaded slope is 24 dB/oct already, so the row leaves it first to make the reset visible.
+    QTest::newRow("48 dB/oct, then Bessel: reset to 24 dB/oct")
+        << "slope 7, type 1"
+        << QStringList{hlpf(100, 1, 0, 7, "2000"), hlpf(100, 1, 1, 3, "2000")} << 1 << 3
+        << 2000.0 << "24dB/oct" << 8;
+    QTest::newRow("the type by the keyboard: Down selects Bessel")
+        << "type key" << QStringList{hlpf(100, 1, 1, 3, "2000")} << 1 << 3 << 2000.0
+        << "24dB/oct" << 8;
+    QTest::newRow("the same slope again sends nothing")
+        << "slope 3" << QStringList{} << 0 << 3 << 2000.0 << "24dB/oct" << 8;
+    QTest::newRow("1000 typed: one command, the slider at 3400")
+        << "type 1000" << QStringList{hlpf(100, 1, 0, 3, "1000")} << 0 << 3 << 1000.0
+        << "24dB/oct" << 8;
+    QTest::newRow("slider dragged from 0 to 1: the step's own 20.025 Hz")
+        << "drag 0 1" << QStringList{hlpf(100, 1, 0, 3, "20"), hlpf(100, 1, 0, 3, "20.025")} << 0
+        << 3 << 20.025 << "24dB/oct" << 8;
+    QTest::newRow("ACTIVE off while the high-pass is on")
+        << "active off" << QStringList{hlpf(100, 0, 0, 3, "2000")} << 0 << 3 << 2000.0
+        << "24dB/oct" << 8;
+    // The step computes the HHpf commands it expects, as it does for handle 2.
+    QTest::newRow("handle 1 dragged: the high-pass box and one HHpf per shown value")
+        << "handle 1" << QStringList{} << 0 << 3 << 2000.0 << "24dB/oct" << 8;
+}
+
+void TstHplpFilter::lowPassSequences()
+{
+    // 200 Hz lies on a whole pixel column, as 2000 Hz does, so a press on the high-pass handle
+    // stands for exactly the loaded frequency.
+    record.hp.frequency = 200.0;
+    editor->loadCrossoverParams(false);
+    runSequence(LowPass);
+}
+
+// Plays the row's action on one section's controls and checks what it sent, stored and drew.
+void TstHplpFilter::runSequence(int part)
+{
     QFETCH(QString, action);
     QFETCH(QStringList, bytes);
     QFETCH(int, type);
@@ -235,10 +310,13 @@
     QFETCH(QString, slopeShown);
     QFETCH(int, slopeEntries);
 
-    auto *hpType = child<QComboBox>("hpTypeComboBox");
-    auto *hpSlope = child<QComboBox>("hpSlopeComboBox");
-    auto *hpBox = child<QDoubleSpinBox>("hpFrequencyDoubleSpinBox");
-    auto *hpSlider = child<QSlider>("hpFrequencySlider");
+    auto *typeBox = sectionChild<QComboBox>(part, "TypeComboBox");
+    auto *slopeBox = sectionChild<QComboBox>(part, "SlopeComboBox");
+    auto *box = sectionChild<QDoubleSpinBox>(part, "FrequencyDoubleSpinBox");
+    auto *slider = sectionChild<QSlider>(part, "FrequencySlider");
+    const CrossoverSectionParams &edited = section(part);
+    // A copy of the other section, to show afterwards that it was left alone.
+    const CrossoverSectionParams other = section(1 - part);
     auto *graph = child<HPLPFilterGraph>("graphWidget");
     // Catches the overview indicator signal (channel, on) emitted when an ACTIVE button is
     // toggled.
@@ -247,78 +325,89 @@
     for (const QString &step : action.split(", ")) {
         const QStringList w = step.split(' ');
         if (w[0] == "type" && w[1] == "key") {
-            hpType->setFocus();
-            QTest::keyClick(hpType, Qt::Key_Down);
+            typeBox->setFocus();
+            QTest::keyClick(typeBox, Qt::Key_Down);
         } else if (w[0] == "type" && w[1].toInt() < 3) {
-            hpType->setCurrentIndex(w[1].toInt());
+            typeBox->setCurrentIndex(w[1].toInt());
         } else if (w[0] == "type") {
-            typeInto(hpBox, w[1]);
+            typeInto(box, w[1]);
         } else if (w[0] == "slope") {
-            hpSlope->setCurrentIndex(w[1].toInt());
+            slopeBox->setCurrentIndex(w[1].toInt());
         } else if (w[0] == "drag") {
             // Holding the slider down makes each setSliderPosition behave like a drag step. With
             // tracking on, every position also changes the value, so each step can send a command.
-            hpSlider->setSliderDown(true);
+            slider->setSliderDown(true);
             for (int i = 1; i < w.size(); ++i)
-                hpSlider->setSliderPosition(w[i].toInt());
-            hpSlider->setSliderDown(false);
-            QCOMPARE(hpSlider->value(), w.last().toInt());
+                slider->setSliderPosition(w[i].toInt());
+            slider->setSliderDown(false);
+            QCOMPARE(slider->value(), w.last().toInt());
         } else if (w[0] == "active") {
-            QTest::mouseClick(child<QPushButton>("hpActiveBtn"), Qt::LeftButton);
+            QTest::mouseClick(sectionChild<QPushButton>(part, "ActiveBtn"), Qt::LeftButton);
             QCOMPARE(active.size(), 1);
-            // The overview's 2-way indicator stays on: the low-pass section is on.
+            // The overview's 2-way indicator stays on: the other section is on.
             QCOMPARE(active.first(), (QList<QVariant>{100, true}));
         } else if (w[0] == "handle") {
-            // Drags the low-pass corner right by 1, 2 and 3 pixels while the button is held.
-            const QPoint from = handle(1);
+            // Drags the corner of handle 1 (high-pass) or handle 2 (low-pass) right by 1, 2 and 3
+            // pixels while the button is held.
+            const int moved = w[1].toInt() - 1;
+            const CrossoverSectionParams loaded = section(moved);
+            const auto command = moved == HighPass ? hhpf : hlpf;
+            const QPoint from = handle(moved);
             QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
             QStringList expected;
-            // Starts from the loaded low-pass frequency so the first move is compared against
-            // 2000.
-            double shown = 2000.0;
+            // Starts from the loaded frequency so the first move is compared against it.
+            double shown = loaded.frequency;
             for (int dx = 1; dx <= 3; ++dx) {
                 sendMouseMove(graph, from + QPoint(dx, 0), Qt::LeftButton);
                 const double f = std::round(GraphArea::xToFrequency(from.x() + dx) * 10) / 10;
                 if (f != shown)
-                    expected << hlpf(100, 1, 0, 3, qPrintable(QString::number(f, 'g', 6)));
+                    expected << command(100, 1, loaded.type, loaded.rate,
+                                        qPrintable(QString::number(f, 'g', 6)));
                 shown = f;
-                QCOMPARE(child<QDoubleSpinBox>("lpFrequencyDoubleSpinBox")->value(), f);
-                QCOMPARE(record.lp.frequency, f);
+                QCOMPARE(sectionChild<QDoubleSpinBox>(moved, "FrequencyDoubleSpinBox")->value(), f);
+                QCOMPARE(section(moved).frequency, f);
             }
             QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, from + QPoint(3, 0));
             QCOMPARE(expected.size(), 3);
             bytes = expected;
-            // Sideways only; the high-pass section is untouched.
-            QCOMPARE(graph->handles.at(1).y(), 58.0);
+            // Sideways only.
+            QCOMPARE(graph->handles.at(moved).y(), 58.0);
         }
     }
     // All commands must match in order; no command may be extra or missing.
     QCOMPARE(sent(), bytes);
-    QCOMPARE(record.hp.type, type);
-    QCOMPARE(record.hp.rate, rate);
-    QCOMPARE(record.hp.frequency, frequency);
-    QCOMPARE(hpSlope->currentText(), slopeShown);
-    QCOMPARE(hpSlope->count(), slopeEntries);
-    QCOMPARE(hpType->currentIndex(), type);
-    // The plot's high-pass band follows the record.
-    const FilterBand band = graph->filterBands.at(0);
-    QCOMPARE(band.type, HPLPFilter::sectionBand(record.hp, true).type);
+    QCOMPARE(edited.type, type);
+    QCOMPARE(edited.rate, rate);
+    QCOMPARE(edited.frequency, frequency);
+    QCOMPARE(slopeBox->currentText(), slopeShown);
+    QCOMPARE(slopeBox->count(), slopeEntries);
+    QCOMPARE(typeBox->currentIndex(), type);
+    // The other section keeps its fields; only a drag of its own handle moves its corner.
+    QCOMPARE(section(1 - part).opt, other.opt);
+    QCOMPARE(section(1 - part).type, other.type);
+    QCOMPARE(section(1 - part).rate, other.rate);
+    if (!action.startsWith("handle"))
+        QCOMPARE(section(1 - part).frequency, other.frequency);
+    // The plot's band of the section follows the record.
+    const FilterBand band = graph->filterBands.at(part);
+    QCOMPARE(band.type, HPLPFilter::sectionBand(edited, part == HighPass).type);
     // The band slope is the rate plus one, e.g. rate 5 gives slope 6 for "36dB/oct".
     QCOMPARE(band.slope, rate + 1);
     // An off section is drawn as bypassed rather than removed.
-    QCOMPARE(band.bypass, record.hp.opt == 0);
+    QCOMPARE(band.bypass, edited.opt == 0);
     QCOMPARE(band.freq, frequency);
     if (action == "type 1000")
-        QCOMPARE(hpSlider->value(), 3400);
+        QCOMPARE(slider->value(), 3400);
     if (action == "type 20000")
-        QCOMPARE(hpSlider->value(), 6000);
+        QCOMPARE(slider->value(), 6000);
     if (action.startsWith("drag"))
-        QCOMPARE(hpBox->value(), std::round(frequency * 10) / 10);
+        QCOMPARE(box->value(), std::round(frequency * 10) / 10);
     if (action == "type 2")
-        QCOMPARE(band.type, int(BAND_LINKWITZ_RILEY_HIGH_PASS));
+        QCOMPARE(band.type, int(part == HighPass ? BAND_LINKWITZ_RILEY_HIGH_PASS
+                                                 : BAND_LINKWITZ_RILEY_LOW_PASS));
     if (action == "active off") {
-        QCOMPARE(record.hp.opt, 0);
-        QVERIFY(!child<QPushButton>("hpActiveBtn")->isChecked());
+        QCOMPARE(edited.opt, 0);
+        QVERIFY(!sectionChild<QPushButton>(part, "ActiveBtn")->isChecked());
     }
 }
 
@@ -616,7 +705,7 @@
 void TstHplpFilter::replyFields_data()
 {
     // Each reply is read into the fixture record, which holds opt 1, Butterworth, rate 5 and 300
-    // Hz before the read.
+    // Hz before the read; then once more as an HLpf, into a low-pass section holding the same.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("opt");
     QTest::addColumn<int>("type");
@@ -656,6 +745,18 @@
     QCOMPARE(record.hp.frequency, frequency);
     // A high-pass reply leaves the low-pass section untouched.
     QCOMPARE(record.lp.frequency, 2000.0);
+
+    // The same report for the low-pass section. The high-pass frequency is set apart from every
+    // row's, so that a report stored in the wrong section shows.
+    record.lp = {100, 1, XO_BUTTERWORTH, 5, 300.0};
+    record.hp.frequency = 1000.0;
+    QVERIFY(doc.setContent(QString(reply).replace("HHpf", "HLpf")));
+    editor->readLpfReply(doc.documentElement(), record);
+    QCOMPARE(record.lp.opt, opt);
+    QCOMPARE(record.lp.type, type);
+    QCOMPARE(record.lp.rate, rate);
+    QCOMPARE(record.lp.frequency, frequency);
+    QCOMPARE(record.hp.frequency, 1000.0);
     QCOMPARE(sent(), QStringList());
 }
 
